In the demo world, the border between two neighbouring sea zones is as ragged as a coastline, so open water looks as if it had shores. Make these borders clearly calmer but still slightly wavy, and leave the other borders as they are, so the map reads at a glance.

Displace moves the middle of each piece sideways by 0.22 times the piece's length times a Noise value. That factor is fixed, and EdgePoints calls Displace for every border off the map's edge without asking what lies on either side. A line between two sea zones therefore wanders exactly as much as a coast, although nothing physical runs there. The factor has to depend on the border.

I make the factor a parameter of Displace and let EdgePoints choose it: 0.06 when both adjoining cells are sea, and 0.22 otherwise. Drawing sea borders straight, the way the OnMapEdge branch does, would be shorter, but it would give up the slight waviness that is wanted. Lowering kEdgeDepth for them would only make the line coarser, because the first and largest swing would remain. The seed and the depth stay the same, so a sea border keeps its number of points and the direction of its first swing.

The adjoining cells follow from the lower corner. For a vertical border they are the cells to its left and right in the same row, and for a horizontal one the cells above and below. EdgePoints has already ordered the corners as from and to, so both cells that share a border get the same answer and their outlines still match. The lookup subtracts one from a column or row, which is safe only for inner borders, and the OnMapEdge branch has already taken the others. I treat a cell with production 0 as sea, which is the table's convention; a land cell with no production would break that rule, so the helper's comment states it.

Take a border 200 pixels long whose first Noise value is 0.5. Its middle moves 22 pixels today, wherever the border lies. With the new factor it moves 6 pixels between two sea zones and still 22 on a coast or between two lands. The demo generator builds its map from MakeRegions, so its output changes along the sea borders. A test should pin down that neighbouring sea zones still share the same border points, that those points stay nearer the straight line than before, and that coast and land borders are unchanged.

@@ -71,18 +71,28 @@
            (a.y() == b.y() && (a.y() == 0 || a.y() == 4));
 }
 
-// Midpoint displacement: each level moves the middle of a piece sideways by a share of its
-// length, so borders wander like coasts and rivers while staying near the straight line.
-void Displace(QPointF from, QPointF to, int depth, int seed, std::vector<QPointF>& points) {
+// Whether an inner border has sea on both sides; a is its lower corner. Sea zones are the
+// cells without production.
+bool InOpenSea(QPoint a, QPoint b) {
+    const CellDefinition& after = kCells[a.y()][a.x()];
+    const CellDefinition& before =
+        a.x() == b.x() ? kCells[a.y()][a.x() - 1] : kCells[a.y() - 1][a.x()];
+    return before.production == 0 && after.production == 0;
+}
+
+// Midpoint displacement: each level moves the middle of a piece sideways by up to sway times
+// its length, so borders wander like coasts and rivers while staying near the straight line.
+void Displace(QPointF from, QPointF to, int depth, int seed, double sway,
+              std::vector<QPointF>& points) {
     if (depth == 0) {
         points.push_back(from);
         return;
     }
     const QPointF along = to - from;
     const QPointF across(-along.y(), along.x());
-    const QPointF middle = (from + to) / 2 + across * (0.22 * Noise(seed, depth, 5));
-    Displace(from, middle, depth - 1, seed * 2 + 1, points);
-    Displace(middle, to, depth - 1, seed * 2 + 2, points);
+    const QPointF middle = (from + to) / 2 + across * (sway * Noise(seed, depth, 5));
+    Displace(from, middle, depth - 1, seed * 2 + 1, sway, points);
+    Displace(middle, to, depth - 1, seed * 2 + 2, sway, points);
 }
 
 // The points of the edge from corner a to corner b, b excluded. Both cells that share an
@@ -97,8 +107,9 @@
     if (OnMapEdge(from, to)) {
         for (int s = 0; s < 4; ++s) points.push_back(start + (end - start) * (s / 4.0));
     } else {
+        const double sway = InOpenSea(from, to) ? 0.06 : 0.22;
         Displace(start, end, kEdgeDepth, from.x() * 97 + from.y() * 13 + to.x() * 7 + to.y(),
-                 points);
+                 sway, points);
     }
     if (!reversed) return points;
     std::vector<QPointF> backwards{end};
